The start-up tests check that a failure is reported and that the program carries on, but not that it recovers. After each failed start-up step, they should show that a start by hand, once the cause is gone, comes up complete and without an error: the account listed, the stored choices applied, the month tree filled where it is shown. The About box needs the same. While it cannot be made, a repeated request should be reported again, and once it can be made it should open, close and reopen normally. A failure that lingers would go unnoticed today.

The test of failing start-up steps is a table. Each row has a name, a `fault` that lays out the problem, the expected box text and whether the month tree is shown. The loop's last check is that `about` exists and its window is real. After that check the loop moves on, so the table says how a failure looks and says nothing about the start that follows it.

The About box test has the same gap. It refuses the window class, sends the click on `lbl_About` once, removes the hook, and checks one box, a null `frmAbout` and an enabled main window. One of its messages says that no half-made box is left to show next time, yet the test never makes a next time. That sentence is a promise that only a second request can prove.

This matters because these failures are passing ones. A locked file is released, a registry value is corrected, a system short of resources gets them back. If the program kept something from the failed attempt, the user would meet the same error or an empty window after the cause had gone, and these checks would still pass.

For the steps I give each row a second function, `mend`, next to `fault`. The alternative is a separate test that repeats the three faults. That would copy the registry and file set-up, and the two copies could drift apart. With `mend` in the row, the cause and its removal are read together, and a row added later has an obvious place for its own way out.

In the first row `FileSavePath` holds a DWord, and `UseFileSavePath(base)` puts a string in its place. The third row points the program at `D:\Nothing`, and the same call points it at `base`, which the fixture sets to `D:\Data`. Both are what a user would see after the path has been set properly.

The second row only needs the lock released. Its file now holds `D:\Data` followed by a line break, and as long as the file is locked that content is never read. After the lock is gone the content counts. I write the path without the line break, so the new check rests on the file being readable and not also on how a trailing line break is treated. The expected error text names only the file and the sharing violation, so it does not depend on this content.

Take the third row as an example. Under the present lines the start with `YearMonthOrd=3` and `D:\Nothing` yields the path error and a shown but empty tree, and the row ends there. Under the new lines the program is stopped, the path becomes `D:\Data`, and a plain `Start()` must give no box, the list `wxid_a`, the custom month button checked, and a tree with `File` and `2024-05`. The other two rows must show the current-month button and a hidden tree.

I stop the windows before calling `mend`. `Start()` stops them itself, but mending while the old window is alive would let that window see the change, and then the check would be about a running program and not a new start. The stop also clears the recorded boxes, so `Boxes().empty()` speaks only of the second start.

The follow-up runs only for the starts made by hand. A logon start whose account is now listed probably goes on to watch for new files, which brings in this month's folder and the tray. That is a separate behaviour with its own questions, and mixing it in would make a failure here hard to read. The logon rounds keep every check they have.

I compare the tree's texts only where the tree is shown. For the other rows, visibility is what the user notices, and whether a hidden tree is filled is not something I want to fix in this test. The read-only and hidden check boxes are checked again after the mended start, because a recovered start that lost the stored choices would be no recovery.

For the About box I send the request twice while the class is refused. Today one request gives one box. With the new lines two requests must give two boxes, each starting with the same message and carrying the error flags, and the second must have the first one's caption. After each request `frmAbout` must be null and the main window enabled. This catches a program that reports the first refusal and then silently ignores later requests.

Then the hook is gone and the third request must make the box. I check that `frmAbout` is set, that `Showing()` is true, that its version label reads `1.0`, the version the fixture records for the program, and that the main window takes no input meanwhile. Pressing OK must end the modal state, give a nonzero modal result and enable the main window again. The number of error boxes must still be two. A fourth request must show the same object, since the box lives as long as the main window.

Two small members of the test class carry the messages. `AskForAbout` holds the `WM_COMMAND` that the test now sends inline, because it is needed in three places. `CloseAbout` sends the OK button's command to the box directly. I prefer that to `BM_CLICK`, which may fail when the box is not the active window, as can happen on a build machine. `ShowModal` returns at once, so the checks can follow the request without running a message loop.

I keep the present hook and its global class name as they are. The only check that returns early between setting the hook and removing it is the one that the hook was set at all: the checks inside the refused requests are `EXPECT` ones, so a hook that was set is always removed before the recovery part begins. The `ASSERT` that there are two boxes comes after that removal. Nothing in the program has to change for this. The tests only state what it should already do.

@@ -22,6 +22,20 @@
             if (Checked(button.id))
                 checked.push_back(button.id);
         return checked;
+    }
+
+    // The user asks for the About box: the label's own report of a click, as it sends it to its
+    // parent.
+    void AskForAbout() const
+    {
+        ::SendMessageW(F().Handle(), WM_COMMAND, MAKEWPARAM(lbl_About, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(Hwnd(lbl_About)));
+    }
+    // The box's OK button: its command, whether or not the box is the active window.
+    static void CloseAbout()
+    {
+        ::SendMessageW(frmAbout->Handle(), WM_COMMAND, MAKEWPARAM(bbt_OK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(frmAbout->Item(bbt_OK)));
     }
 };
 
@@ -100,13 +114,15 @@
 
 // A step that fails is reported, and each later step still runs: the accounts, the settings, the
 // command line. A plain start shows the error as it comes; a logon start on its way to the tray,
-// once the loop runs, so that no box holds it back. The About box is made all the same.
+// once the loop runs, so that no box holds it back. The About box is made all the same. Once the
+// cause is gone, the next start by hand is whole: nothing of the failure is left.
 TEST_F(StartupTest, AStepThatFailsIsReportedAndTheLaterStepsStillRun)
 {
     const String kNothing = u"D:\\Nothing";
     struct Case {
         const char* name;
         std::function<void()> fault;
+        std::function<void()> mend;  // takes the cause away: the account's store can be found
         std::string box;
         bool treeShown;
     } const cases[] = {
@@ -115,15 +131,17 @@
              p.registry.Put(RegistryRoot::CurrentUser, u"Software\\Tencent\\WeChat", u"FileSavePath",
                             RegistryValue{RegistryType::DWord, u"", {1, 0, 0, 0}});
          },
+         [&] { UseFileSavePath(base); },
          U8(u"注册表值“FileSavePath”的数据类型无效。"), false},  // its own full stop: no other
         {"WeChat's configuration file locked",
          [&] {
              p.registry.PutString(RegistryRoot::CurrentUser,
                                   u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", u"AppData",
                                   kAppData);
-             p.fs.MakeFile(kConfigFile, 0x20, Utf8Bytes("D:\\Data\r\n"));
+             p.fs.MakeFile(kConfigFile, 0x20, Utf8Bytes("D:\\Data"));  // read once it is unlocked
              p.fs.SetLocked(kConfigFile, true);
          },
+         [&] { p.fs.SetLocked(kConfigFile, false); },
          U8(u"无法打开文件“" + kConfigFile + u"”\r\n" + kReasonSharingViolation + u"."), false},
         // No account to restore the custom month mode for: its tree cannot be filled.
         {"the custom month mode without an account",
@@ -132,6 +150,7 @@
              UseFileSavePath(kNothing);
              p.fs.MakeFile(ini, 0x20, Utf8Bytes("[Main]\r\nYearMonthOrd=3\r\nReadOnly=0\r\nHide=1\r\n"));
          },
+         [&] { UseFileSavePath(base); },
          U8(u"找不到指定的路径\r\n[" + kNothing + u"\\WeChat Files\\\\FileStorage\\File]."), true},
     };
     for (const bool logon : {false, true}) {
@@ -161,6 +180,26 @@
             EXPECT_EQ(F().Tray().Visible(), logon);
             EXPECT_FALSE(Monitoring());
             EXPECT_TRUE(about && ::IsWindow(about->Handle())) << "start-up goes on with the About box";
+
+            // A logon start that finds its account goes on to the watch: another matter.
+            if (logon)
+                continue;
+            SCOPED_TRACE("the next start, the cause gone");
+            Stop();  // first: the failed run is not to see the change
+            c.mend();
+            Start();
+            Show();
+            EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+            EXPECT_EQ(Listed(), std::vector<std::string>{"wxid_a"});
+            EXPECT_EQ(U8(Text(cbb_WxIDList)), "wxid_a");
+            EXPECT_FALSE(Checked(chk_ReadOnly)) << "the stored choices are still applied";
+            EXPECT_TRUE(Checked(chk_Hide));
+            EXPECT_EQ(CheckedModes(), std::vector<int>{c.treeShown ? rb_CustomYearMonth : rb_CurMonth});
+            EXPECT_EQ(Visible(tv_YearMonth), c.treeShown);
+            if (c.treeShown) {
+                EXPECT_EQ(TreeTexts(), (std::vector<String>{u"File", u"2024-05"}))
+                    << "the tree that could not be filled is filled now";
+            }
         }
     }
 }
@@ -248,7 +287,8 @@
 }
 
 // The About box is made the first time it is asked for; one that cannot be made then is reported
-// in the default error box, and the main window goes on as it was.
+// in the default error box, each time it is asked for, and the main window goes on as it was. Once
+// it can be made, the next ask makes it and shows it.
 TEST_F(StartupTest, AnAboutBoxThatCannotBeMadeIsReportedWhenAskedFor)
 {
     UseFileSavePath(base);
@@ -261,16 +301,43 @@
     gRefusedClass = L"TfrmAbout";
     const HHOOK hook = ::SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    ::SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(lbl_About, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(Hwnd(lbl_About)));
+    for (const char* ask : {"the first ask", "the second ask"}) {
+        SCOPED_TRACE(ask);
+        AskForAbout();
+        EXPECT_EQ(frmAbout, nullptr) << "no half-made box is left to show next time";
+        EXPECT_TRUE(::IsWindowEnabled(main->Handle())) << "the main window is not left disabled";
+    }
     ::UnhookWindowsHookEx(hook);
     gRefusedClass.clear();
 
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(LastBoxText().rfind(U8(u"无法创建程序的窗口")), 0u) << LastBoxText();
+    ASSERT_EQ(Boxes().size(), 2u) << "each refused ask is reported";
+    for (const RecordingDialogs::Box& box : Boxes()) {
+        EXPECT_EQ(U8(box.text).rfind(U8(u"无法创建程序的窗口")), 0u) << U8(box.text);
+        EXPECT_EQ(box.flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
+    }
     EXPECT_EQ(U8(Boxes()[0].caption), "Quenbrook");
-    EXPECT_EQ(frmAbout, nullptr) << "no half-made box is left to show next time";
+    EXPECT_EQ(U8(Boxes()[1].caption), U8(Boxes()[0].caption));
     EXPECT_EQ(frmQuenbrook, main.get());
-    EXPECT_TRUE(::IsWindowEnabled(main->Handle())) << "the main window is not left disabled";
     EXPECT_TRUE(Checked(rb_CurMonth)) << "the window's choices are as they were";
-}
+
+    // Windows can be made again: the next ask makes the box, whole, and shows it.
+    AskForAbout();
+    ASSERT_NE(frmAbout, nullptr);
+    const TfrmAbout* const made = frmAbout;
+    EXPECT_TRUE(made->Showing());
+    EXPECT_EQ(U8(TextOf(made->Item(lbl_AppVer))), "1.0");
+    EXPECT_FALSE(::IsWindowEnabled(main->Handle())) << "the main window takes no input meanwhile";
+    CloseAbout();
+    EXPECT_FALSE(made->Showing());
+    EXPECT_NE(made->ModalResult(), 0);
+    EXPECT_TRUE(::IsWindowEnabled(main->Handle())) << "the box gives the main window back";
+
+    // Made once, it is the same box that shows from then on.
+    AskForAbout();
+    EXPECT_EQ(frmAbout, made);
+    EXPECT_TRUE(made->Showing());
+    CloseAbout();
+    EXPECT_FALSE(made->Showing());
+    EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
+    EXPECT_EQ(Boxes().size(), 2u) << "no error but those of the refused asks: " << LastBoxText();
+}
